When starts or spinner runs fail, the benchmark still gives medians for the first screen and the spinner without saying how many samples they rest on, so a thin figure looks like a full one. Report any shortfall on standard error, and make CVN_BENCH_VERBOSE cover the individual spinner runs too.

Both functions take medians over whatever samples survive. In run_spinner a run with r.ok false hits a bare continue, and the medians come from the shorter share, fps and wall vectors. run_first_screen gets its samples from first_screen::alternate, which leaves out a pair with a failed start, so ms[0] can hold fewer than runs entries. In neither case is the number of surviving samples compared with runs, so nobody learns that a median is weaker than the run count suggests. CVN_BENCH_VERBOSE prints each pair's times for the first screen, but run_spinner ignores it, so the spread behind the spinner's medians stays hidden.

I want the shortfall message to be independent of the verbose switch, because it qualifies the result itself, and to appear only when samples are missing, so that a clean run stays as quiet as before. Adding a count to the returned Figures would be the other obvious route, but that map is keyed by figure name and goes to the table, where a new key could have effects I would have to check. Standard error is where this code already puts its verbose lines, so I stay there. The per-run spinner lines go behind the existing variable, and a dropped run gets its number printed as well, which should help to match it with any message the failed run itself gives.

Take run_spinner(3) where the second run fails. Today the map has its three spinner keys and run_spinner itself prints nothing about the loss. With the change it also prints "cvnbench: spinner: 2 of 3 runs gave figures", and in verbose mode it gives CPU share, frame rate and duration for runs 1 and 3 and says that run 2 is left out. For the first screen, 12 pairs asked for and 9 kept give "cvnbench: first screen: 9 of 12 pairs gave figures".

If no sample survives, the count reads 0, which explains why the figures are absent. The comparison casts size() to int, because runs is a signed int. The medians and their keys must stay as they are; a check should pin that, together with silence from the new count when every sample succeeds.

@@ -92,6 +92,11 @@
     f["first-screen-peak/whiptail"] = median(hwm[1]);
     f["first-screen-peak/ratio"] = median(hwmRatio);
   }
+  // A pair with a failed start is left out: say so, or medians over a few
+  // pairs would pass for medians over all of them.
+  if (static_cast<int>(ms[0].size()) < runs)
+    std::cerr << "cvnbench: first screen: " << ms[0].size() << " of " << runs
+              << " pairs gave figures\n";
   if (getenv("CVN_BENCH_VERBOSE") != nullptr)
     for (size_t i = 0; i < ms[0].size(); ++i)
       std::cerr << "first screen: installer " << ms[0][i] << " ms, whiptail " << ms[1][i]
@@ -167,14 +172,24 @@
 }  // namespace
 
 Figures run_spinner(int runs) {
+  const bool verbose = getenv("CVN_BENCH_VERBOSE") != nullptr;
   std::vector<double> share, fps, wall;
   for (int i = 0; i < runs; ++i) {
     Spin r = spinner_run();
-    if (!r.ok) continue;
+    if (!r.ok) {
+      if (verbose) std::cerr << "spinner: run " << i + 1 << " left out\n";
+      continue;
+    }
+    if (verbose)
+      std::cerr << "spinner: run " << i + 1 << ": CPU share " << r.cpu_share << ", " << r.fps
+                << " frames/s over " << r.wall_s << " s\n";
     share.push_back(r.cpu_share);
     fps.push_back(r.fps);
     wall.push_back(r.wall_s);
   }
+  if (static_cast<int>(share.size()) < runs)
+    std::cerr << "cvnbench: spinner: " << share.size() << " of " << runs
+              << " runs gave figures\n";
   Figures f;
   if (!share.empty()) {
     f["spinner/cpu-share"] = median(share);
